In continue runs, the progress of the continue is spread over ten loose members of `play`, and `follow_continue` both watches the game and presses the buttons. Nothing states that the steps can only happen one after another, so the input code and the checks each combine flags to learn how far the run is. Please give the continue one explicit, ordered notion of progress, kept apart from the rest of `play`, with watching separate from pressing. Inputs, failure texts, milestones and their frames must stay exactly as they are in every scenario.

The continue is the most stateful part of `play`. Its progress lives in `offer_frame_`, `resume_frame_`, `resume_clock_`, `offer_score_`, `credits_zero_at_offer_`, `accepted_`, `score_reset_`, `credits_spent_`, `continued_flight_` and `second_offer_`. They sit among the members of a class that also serves scenarios with no continue at all, and a reader has to go through `follow_continue` to learn how they relate.

They relate in a simple way. `accepted_` is only set when `resume_frame_` is set, `resume_frame_` is only set after `offer_frame_`, `continued_flight_` needs `accepted_`, and `second_offer_` needs `continued_flight_`. That is a chain, and nothing ever moves back along it. The declarations do not say so: they allow `second_offer_` to be true while `accepted_` is false, although the code cannot produce that state. Two of the steps are encoded as a frame number being non-negative and the other three as booleans, which hides the chain further.

The second problem is that `follow_continue` does two jobs. Its first half observes the game and records progress, and its second half overwrites the frame's controls. The early return while no offer has shown serves both halves at once, so changing when the script takes the controls means reading the observation code too.

I want an ordered enum, `continue_stage`, and a small class, `continue_run`, that owns the stage and the few values recorded along the way. `observe` moves the stage forward and `steer` is const and only writes inputs. Because the enum is ordered, one query, `reached`, answers every question the checks ask about how far the run is: a run at `new_flight` has also reached `first_offer`, `resumed` and `new_attempt`.

I considered reusing the `milestone` flags instead, since some of them describe similar events. That does not work well. Milestones are recorded by `check_continue`, which judges the run, while the presses need the state at the moment the inputs are produced. They also carry verdicts: `continued_attempt` is only reached when the credit and score tests pass, whereas the script resumes flying as soon as the fresh clock appears. The two records should stay separate.

I also considered letting `check_frame` do the observing, so that `inputs` would only press. The scenario runner passes `frames_ + 1` to `inputs` and `frames_` to `check_frame`, so the recorded offer frame could shift by one, and the coin and first Start are timed from it. Observation therefore stays in `inputs`, just before steering, and the comment there keeps the warning that `inputs` has to be called for each frame.

Inside `observe` I keep a sequence of separate `if` statements and not a `switch` that handles one stage per call. In the present code the resume and the fresh clock can be recognised in the same frame, because the tests follow one another without returning. A `switch` with a `break` after each case would delay the second step by a frame and so release the controls a frame later. With sequential tests on `stage_`, a frame that satisfies two steps still advances by both.

A tempting simplification is to keep a single frame number for the current stage. It would be wrong. Start is held from the offer frame plus 150 for six frames, and sub-state 1 can be accepted from the offer frame plus 151, so the stage can become `resumed` while that press is still going on. If the offer frame were replaced at that moment, the press would be cut short. Both `offer_frame_` and `resume_frame_` therefore remain, and the coin and first Start stay timed from the offer in both stages.

Take an offer that first shows at frame 9000 with a pilot score of 0x1950 and no credits. At present `offer_frame_` becomes 9000, `offer_score_` becomes 0x1950 and `credits_zero_at_offer_` becomes true; the coin is held from 9030 to 9035 and Start from 9150 to 9155. If sub-state 1 shows at 9151, `resume_frame_` becomes 9151 and the second Start is held from 9331 to 9336, provided the fresh clock has not appeared before then. With the new class the stage goes to `first_offer` at 9000 and to `resumed` at 9151, and the presses fall on the same frames.

Suppose the clock then reads 5429. Today that passes the test for 5400 to 5429, so `accepted_` is set and `resume_clock_` holds 5429; a reading of 5428 sets `continued_flight_`. In the new code 5429 / 30 is 180, which moves the stage to `new_attempt`, and 5428 moves it to `new_flight`. The boundaries agree: 5399 / 30 is 179 and 5430 / 30 is 181, so both are refused as before. An absent clock, 0xffff, gives 2184 and is refused as well.

The offer's score and credits can become one value. `check_continue` only asks whether the credits were zero and whether `offer_score_` was zero, and `or_zero` maps the no-score marker to zero. `scored(game.pilot) && game.credits == 0`, taken at the first offer, gives the same answer. The spent credit and the cleared score have to stay as two values, because the failure text for the continued attempt prints each of them separately.

The delays 30, 150 and 180 get names inside the class. The value 150 currently appears twice, once in the wait before a resume counts and once in the Start press, and the two must agree for the wait to make sense. The 180 in the second Start is a number of frames, while the 180 in the clock test is a number of seconds, so separate names also keep those two from being confused.

The checks change only in how they ask. `check_frame` enters `check_continue` once `first_offer` is reached, and the early game-over failure asks for `last_offer`. I keep the `mode_.continued` tests: in the game-over case that guard is required, since a run of another scenario never leaves the stage `none` and would otherwise fail at its ordinary game over. The comments that name `follow_continue` have to name the new class instead.

Tests should pin the frame-by-frame inputs of a continue run against a board whose mode, sub-state, clock, score and credits are set by hand. The most useful cases are a resume at the offer frame plus 151, where the first Start must still last its six frames, and a frame where sub-state 1 and a clock of 5400 appear together. A second offer must give a centred stick with no fire and no coin, and a game over before it must still return the present failure text. Another scenario with the same memory contents should show that the scripted controls pass through untouched.

@@ -52,7 +52,7 @@
 constexpr uint16_t no_clock = 0xffff;
 constexpr uint32_t no_score = 0xffffffff;
 // Frames before this one go to coins, Start presses and menu choices in script_inputs. From this
-// frame on the script flies, and follow_continue starts looking for an offer after it.
+// frame on the script flies, and continue_run starts looking for an offer after it.
 constexpr int first_flight_frame = 1600;
 
 // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every platform.
@@ -117,7 +117,7 @@
         credits(mem8(board, credits_address)) {}
 
   // Sub-state 12 counts as an offer only within a game and with the clock marked absent.
-  // follow_continue relies on this to decide when to take the controls.
+  // continue_run relies on this to decide when to take the controls.
   bool offer_showing() const { return mode == mode_game && sub_state == 12 && clock == no_clock; }
 };
 
@@ -155,6 +155,54 @@
   bool progression = false;
 };
 
+// How far the continue has come. Each stage can only follow the one before it, so a run at one
+// stage has also been through every earlier one, and stages compare by their order.
+enum class continue_stage {
+  none,         // no offer seen in flight yet
+  first_offer,  // the first offer has shown; the coin and Start are due
+  resumed,      // sub-state 1 came after Start; the second Start is due
+  new_attempt,  // the continued attempt's fresh clock has shown
+  new_flight,   // that clock has counted down
+  last_offer,   // the second offer has shown, which is left to expire without a coin
+};
+
+// The continue of one run: observe moves the stage along from what the game shows, steer turns
+// the stage into inputs, and the checks ask how far it came.
+class continue_run {
+ public:
+  // Has to see each frame once, in rising order and before steer is asked for that frame.
+  void observe(int b, const game_view& game);
+  // Takes the first offer with a coin and Start, starts the continued attempt, and keeps the
+  // controls still whenever an offer shows.
+  void steer(int b, const game_view& game, input_replay::input_frame& frame) const;
+
+  bool reached(continue_stage stage) const { return stage_ >= stage; }
+  // At the first offer: the failed attempt had a score and no credit was left.
+  bool scored_without_credits() const { return scored_without_credits_; }
+  // Both taken at the moment the continued attempt's clock appears, so the checks judge that
+  // instant and not a later frame.
+  bool credits_spent() const { return credits_spent_; }
+  bool score_reset() const { return score_reset_; }
+
+ private:
+  // Frames from the first offer to the coin and to Start, and from the resume to the second Start.
+  static constexpr int coin_after_offer = 30;
+  static constexpr int start_after_offer = 150;
+  static constexpr int start_after_resume = 180;
+  // A fresh main-mode clock, in seconds of 30 frames.
+  static constexpr int fresh_clock_seconds = 180;
+
+  continue_stage stage_ = continue_stage::none;
+  // Both frames are kept because the first Start press can still be held when the game resumes.
+  int offer_frame_ = 0;
+  int resume_frame_ = 0;
+  // The continued attempt's first clock; a lower reading proves that its time is running.
+  uint16_t fresh_clock_ = 0;
+  bool scored_without_credits_ = false;
+  bool credits_spent_ = false;
+  bool score_reset_ = false;
+};
+
 class play : public game::auto_play {
  public:
   // Multiplying spreads neighbouring seeds far apart, and the added 1 gives seed 0 a non-zero
@@ -183,7 +231,6 @@
     return random_ >> 16;
   }
   void aim_at_target(const karvex& board);
-  void follow_continue(int b, const game_view& game, input_replay::input_frame& frame);
   // Prints a milestone the first time it is reached.
   void reach(milestone m, const char* text, int b, const game_view& game);
   bool has(milestone m) const { return reached_[m]; }
@@ -209,21 +256,9 @@
   int aim_x_ = 127;
   int aim_y_ = 127;
 
-  // The continue: its offer and resume frames, what the game showed then.
-  int offer_frame_ = -1;
-  // First frame after the scripted Start press at which the game is in sub-state 1. The second
-  // Start press is timed from it; -1 means not seen yet.
-  int resume_frame_ = -1;
-  uint16_t resume_clock_ = 0;
-  uint32_t offer_score_ = 0;
-  bool credits_zero_at_offer_ = false;
-  bool accepted_ = false;
-  // Taken at the moment the continued attempt's clock appears, along with credits_spent_, so
-  // check_continue judges that instant and not a later frame.
-  bool score_reset_ = false;
-  bool credits_spent_ = false;
-  bool continued_flight_ = false;
-  bool second_offer_ = false;
+  // Moved along by inputs in continue runs and read by the checks. In the other scenarios it
+  // stays at continue_stage::none.
+  continue_run continue_;
 
   uint32_t final_pilot_ = 0;
   uint32_t final_gunner_ = 0;
@@ -364,57 +399,65 @@
   // before script_inputs so that a new aim is used in the same frame.
   if (mode_.progression && b > 3300 && b % 4 == 1) aim_at_target(board);
   input_replay::input_frame frame = script_inputs(b);
-  // Comes after script_inputs because it overwrites parts of that frame. It also gathers the state
-  // check_continue reads, so inputs has to be called for each frame even though the checks are
+  // Steering comes after script_inputs because it overwrites parts of that frame. The checks read
+  // what is observed here, so inputs has to be called for each frame even though the checks are
   // separate.
-  if (mode_.continued) follow_continue(b, game_view(board), frame);
+  if (mode_.continued) {
+    const game_view game(board);
+    continue_.observe(b, game);
+    continue_.steer(b, game, frame);
+  }
   return frame;
 }
 
-// The continue: take the offer with a coin and Start, start the continued
-// attempt, and keep the controls still whenever an offer shows.
-void play::follow_continue(int b, const game_view& game, input_replay::input_frame& frame) {
+// The tests follow one another without returning, so a frame that shows two steps at once moves
+// the stage by both.
+void continue_run::observe(int b, const game_view& game) {
   const bool offer = game.offer_showing();
-  // Waits for the first offer and records its score and credits once. Until then the scripted
-  // controls pass through unchanged.
-  if (offer_frame_ < 0) {
+  if (stage_ == continue_stage::none) {
     if (!offer || b <= first_flight_frame) return;
+    stage_ = continue_stage::first_offer;
     offer_frame_ = b;
-    offer_score_ = or_zero(game.pilot);
-    credits_zero_at_offer_ = game.credits == 0;
-  }
-  // The wait of more than 150 frames keeps an earlier sub-state 1 from counting as the resume; by
-  // then the Start press at offer + 150 has begun.
-  if (resume_frame_ < 0 && b > offer_frame_ + 150 && game.mode == mode_game &&
-      game.sub_state == 1) {
+    scored_without_credits_ = scored(game.pilot) && game.credits == 0;
+  }
+  // The wait keeps an earlier sub-state 1 from counting as the resume; once it is over, the first
+  // Start press has begun.
+  if (stage_ == continue_stage::first_offer && b > offer_frame_ + start_after_offer &&
+      game.mode == mode_game && game.sub_state == 1) {
+    stage_ = continue_stage::resumed;
     resume_frame_ = b;
   }
-  // Clock values 5400 to 5429 are those that divide by 30 to 180 seconds, a fresh main-mode clock.
-  // Seeing one after the resume shows that the new attempt has begun.
-  if (resume_frame_ >= 0 && !accepted_ && game.clock >= 5400 && game.clock <= 5429) {
-    accepted_ = true;
-    resume_clock_ = game.clock;
+  // A fresh clock after the resume shows that the new attempt has begun. Its values are 5400 to
+  // 5429 frames.
+  if (stage_ == continue_stage::resumed && game.clock / 30 == fresh_clock_seconds) {
+    stage_ = continue_stage::new_attempt;
+    fresh_clock_ = game.clock;
     score_reset_ = !scored(game.pilot);
     credits_spent_ = game.credits == 0;
   }
-  // A clock below the one recorded at acceptance shows time running again. An offer after that
-  // must be the second one, which is left to expire without a coin.
-  if (accepted_ && !continued_flight_ && game.clock < resume_clock_) continued_flight_ = true;
-  if (continued_flight_ && offer) second_offer_ = true;
-
-  // Once the attempt is accepted the script flies again, except while an offer shows, when fire is
+  if (stage_ == continue_stage::new_attempt && game.clock < fresh_clock_)
+    stage_ = continue_stage::new_flight;
+  // An offer after the new flight must be the second one.
+  if (stage_ == continue_stage::new_flight && offer) stage_ = continue_stage::last_offer;
+}
+
+void continue_run::steer(int b, const game_view& game, input_replay::input_frame& frame) const {
+  // Until the first offer the scripted controls pass through unchanged.
+  if (stage_ == continue_stage::none) return;
+  // From the new attempt on the script flies again, except while an offer shows, when fire is
   // released and the stick centred.
-  if (accepted_ && !offer) return;
+  const bool taking_offer = !reached(continue_stage::new_attempt);
+  if (!taking_offer && !game.offer_showing()) return;
   frame.buttons[1] = 0;
   frame.analog[pilot_x] = 127;
   frame.analog[pilot_y] = 127;
-  if (accepted_) return;
+  if (!taking_offer) return;
+  // The script's own coin and Start buttons are cleared, so these are the only presses.
   frame.buttons[0] = 0;
-  // Coin at offer + 30, Start at offer + 150, then Start again 180 frames after the resume. The
-  // script's own coin and Start buttons were cleared just above, so these are the only presses.
-  if (held(b, offer_frame_ + 30)) frame.buttons[0] |= coin_1;
-  if (held(b, offer_frame_ + 150)) frame.buttons[0] |= start_button;
-  if (resume_frame_ >= 0 && held(b, resume_frame_ + 180)) frame.buttons[0] |= start_button;
+  if (held(b, offer_frame_ + coin_after_offer)) frame.buttons[0] |= coin_1;
+  if (held(b, offer_frame_ + start_after_offer)) frame.buttons[0] |= start_button;
+  if (stage_ == continue_stage::resumed && held(b, resume_frame_ + start_after_resume))
+    frame.buttons[0] |= start_button;
 }
 
 void play::reach(milestone m, const char* text, int b, const game_view& game) {
@@ -469,13 +512,13 @@
     }
   }
 
-  if (mode_.continued && offer_frame_ >= 0) {
+  if (mode_.continued && continue_.reached(continue_stage::first_offer)) {
     std::string failure = check_continue(b, game);
     if (!failure.empty()) return failure;
   }
 
   if (game.mode == mode_game_over && has(flight) && !has(game_over)) {
-    if (mode_.continued && !second_offer_)
+    if (mode_.continued && !continue_.reached(continue_stage::last_offer))
       return "ZPH continue: game over before the continued attempt finished";
     // Scores are saved on the first game-over frame, because the rankings are checked later, once
     // attract mode returns.
@@ -494,30 +537,32 @@
 std::string play::check_continue(int b, const game_view& game) {
   // A non-zero score and zero credits at the offer are needed for the later tests to mean
   // anything; otherwise a score reset or a spent credit could not be told from no change.
-  if (!credits_zero_at_offer_ || offer_score_ == 0)
+  if (!continue_.scored_without_credits())
     return "ZPH continue: first offer lacked a scored failed attempt with zero credits";
   reach(offered, "continue offered after mission failure", b, game);
   if (game.credits == 1) reach(credit_accepted, "one continue credit accepted", b, game);
-  if (accepted_ && !has(continued_attempt)) {
+  if (continue_.reached(continue_stage::new_attempt) && !has(continued_attempt)) {
     // The credit must have been seen as 1 on some frame and be 0 when the new clock appears, with
     // the score cleared. The message lists which of the three failed.
-    if (!has(credit_accepted) || !credits_spent_ || !score_reset_) {
+    if (!has(credit_accepted) || !continue_.credits_spent() || !continue_.score_reset()) {
       char text[160];
       std::snprintf(text, sizeof text,
                     "ZPH continue at frame %d: credit accepted %d, spent %d, score reset %d "
                     "(credits %u, score %x)",
-                    b, has(credit_accepted) ? 1 : 0, credits_spent_ ? 1 : 0, score_reset_ ? 1 : 0,
+                    b, has(credit_accepted) ? 1 : 0, continue_.credits_spent() ? 1 : 0,
+                    continue_.score_reset() ? 1 : 0,
                     unsigned{game.credits}, game.pilot);
       return text;
     }
     reach(continued_attempt, "continued attempt (credits spent, score reset)", b, game);
   }
   if (has(continued_attempt)) {
-    if (continued_flight_)
-      reach(continued_flight_seen, "continued flight (time counting down)", b, game);
-    if (continued_flight_ && scored(game.pilot) && clock_runs(game.clock))
+    const bool flown = continue_.reached(continue_stage::new_flight);
+    if (flown) reach(continued_flight_seen, "continued flight (time counting down)", b, game);
+    if (flown && scored(game.pilot) && clock_runs(game.clock))
       reach(continued_hit, "continued attempt's first hit", b, game);
-    if (second_offer_) reach(second_offer_seen, "second continue offer (no more coins)", b, game);
+    if (continue_.reached(continue_stage::last_offer))
+      reach(second_offer_seen, "second continue offer (no more coins)", b, game);
   }
   if (game.mode == mode_attract && !has(game_over))
     return "ZPH returned to attract before the continued attempt's game over";
